When the plan's document holds characters that the chosen XML encoding lacks, the export is refused with a message that gives only the encoding. The user is left to hunt through a whole land-plot document for a stray arrow or thin space. The refusal should also say which characters are at fault, with their Unicode codes, and quote a short piece of the surrounding text so that the place can be found. The message must stay on one line and of reasonable length: name the first five different characters and only count the others. The present wording stays as the beginning of the message.

When `encoder.hasError()` is true after the full encoding, `encodedDocument` returns an empty array and sets `error` to a sentence saying that the document has symbols missing from the encoding «%1». The only variable part is the encoding's name. The function holds the complete `text` at that moment, so it has what it needs to say more, but it throws that knowledge away.

This matters because the user cannot act on the sentence. Such characters usually arrive by pasting, and many look harmless: an arrow, a check mark, a typographic space. The document is built from many fields of the plan, so the useful information is the character itself and the words beside it, which can be searched for.

Take a document with the value `участок №5 → дорога` and the encoding windows-1251. The sign № exists there, the arrow does not. Today the message is `в документе есть символы, которых нет в кодировке «windows-1251»` and nothing else. With my change the same sentence goes on with `: «→» (U+2192) в тексте «участок №5 → дорога»`. Keeping the old sentence as the beginning means that anything looking for that wording still finds it, although a comparison with the exact whole message would notice the difference.

The encoder cannot tell me which character failed: it reports an error state for the whole input. The loop over the special symbols already answers this question for a single character, by encoding it with a fresh `QStringEncoder` and treating either an error or an empty result as a refusal. I move that test into `encodingHolds` and use it in both places. The loop keeps its behaviour, and the reason for a fresh encoder, that the error state sticks, moves with the code it explains.

I consider replacing every unsupported character with its character reference, as the loop does for the special symbols. That would make the export succeed, but it changes what is sent out: the header promises an empty result when the encoding cannot hold a character. Whether the receiving side accepts arbitrary references is a separate question. Better words for the refusal are the safer step.

A line number is the other obvious choice for the place. I decide against it because the user works with the plan's fields, not with the XML, and a generated document may well have very long lines. A quoted fragment works in either case. `fragmentAround` walks outwards from the character and stops at `<`, `>`, a double quote or a line break, so it normally yields the element text or attribute value that contains the character, without markup.

Values can be long, so the walk also stops after 24 code units on each side, and an ellipsis marks an end that this limit cuts. The fragment passes through `simplified()`, which turns tabs and runs of blanks into single spaces. Together with the stop at line breaks this keeps the message on one line, which suits callers that probably put it into a status line or a longer sentence.

Characters outside the Basic Multilingual Plane take two code units in a `QString`. If I probed each `QChar` separately, an emoji would be reported as two meaningless halves. The scan therefore takes a valid surrogate pair as one character, and its code is computed with `QChar::surrogateToUcs4`. The fragment's ends need the same care: when the limit falls inside a pair, the end moves inwards by one unit so that no half is quoted.

Some characters show nothing between quotation marks. For a thin space in `10 000 кв. м`, writing the character itself would look like an ordinary blank and mislead the reader. When the character is a space or is not printable, I give the code alone, so the detail reads `U+2009 в тексте «10 000 кв. м»`. If the fragment is empty after simplification, as with a value made only of that space, the part about the text is left out.

A document can contain the same arrow a hundred times, or a whole passage in another script. Each different character is named once, at its first occurrence and in document order. After five named characters the others are only counted, so a document with seven different missing characters ends its message with `и еще 2`. The items are separated by semicolons, because the quoted fragments can easily contain commas.

The cost stays modest. The scan runs only after the full encoding has failed and only when `error` is not null. A set of the characters already seen means that an encoder is built once per different character rather than once per position. A successful export does no extra scanning; its special symbols go through the same probe as before.

Two details in the text handling deserve attention. The fragment comes from the document, so it may contain something like `%1`; I therefore call `arg` only on the fixed literals and append the quoted text by concatenation. The text being scanned already has its special symbols replaced where necessary, so a neighbouring delta may be quoted as `&#x394;`. That matches the document, and the words beside it still lead to the place. Finally, if the encoder reports an error but the separate probes find nothing, the list is empty and the message stays exactly as it is today, without a dangling colon.

A test should pin down the arrow example in full, the thin space given by its code alone, and an emoji reported as one character with a five-digit code. It should also cover a repeated character named once, seven different ones giving five items and the count, and a long value cut with ellipses on both sides. The existing windows-1251 case for the symbol tags should keep giving its present bytes, since the rule that decides whether a symbol becomes a reference is the same one under a new name. A call with a null `error` should still just return an empty array.

@@ -1,12 +1,15 @@
 /*
  * Gives a document its file name and folder, turns its UTF-8 bytes into the encoding asked for and
  * puts them on disk. The four functions share no state. The two that can fail say so by an empty
- * array or false, and fill `error` only when the pointer is not null.
+ * array or false, and fill `error` only when the pointer is not null. A document refused for its
+ * characters has them named there, with the text around them.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include "export/ExportFile.h"
 
@@ -16,6 +19,11 @@
 #include "platform/Paths.h"
 
 namespace {
+
+// How many different characters a refusal names; the others are only counted.
+constexpr qsizetype kNamedCharacters = 5;
+// How many code units of text a refusal quotes on each side of a character.
+constexpr qsizetype kFragmentReach = 24;
 
 QString safePart(const QString& text) {
     QString part = text.trimmed();
@@ -25,6 +33,83 @@
     // Trimmed again because a dropped character can bare a blank: with "?" forbidden, "? A" has
     // become " A".
     return part.trimmed();
+}
+
+// Whether the encoding has a place for the character (one code unit or a surrogate pair). A fresh
+// encoder each time, since an encoder keeps its error state and one failure would count against
+// the next characters.
+bool encodingHolds(const QString& encoding, const QString& character) {
+    QStringEncoder probe(encoding.toLatin1().constData());
+    const QByteArray encoded = probe.encode(character);
+    return !probe.hasError() && !encoded.isEmpty();
+}
+
+// «→» (U+2192); the code alone for a blank or an invisible character, which would show as nothing
+// between the quotes.
+QString characterName(const QString& character) {
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    const QString number = QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0');
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return number;
+    return QStringLiteral("«") + character + QStringLiteral("» (") + number + QStringLiteral(")");
+}
+
+// The text around the character that takes `size` code units at `at`: the value it stands in, up
+// to the markup, a quote or a line break. "…" marks an end cut by kFragmentReach.
+QString fragmentAround(const QString& text, qsizetype at, qsizetype size) {
+    const auto isBoundary = [](QChar c) {
+        return c == u'<' || c == u'>' || c == u'"' || c == u'\n' || c == u'\r';
+    };
+    const qsizetype after = at + size;
+    qsizetype from = at;
+    while (from > 0 && at - from < kFragmentReach && !isBoundary(text[from - 1]))
+        --from;
+    qsizetype to = after;
+    while (to < text.size() && to - after < kFragmentReach && !isBoundary(text[to]))
+        ++to;
+    // The limit may fall inside a surrogate pair; half of one is not quoted.
+    if (from < at && text[from].isLowSurrogate())
+        ++from;
+    if (to > after && to < text.size() && text[to].isLowSurrogate())
+        --to;
+    QString fragment = text.mid(from, to - from).simplified();
+    if (from > 0 && !isBoundary(text[from - 1]))
+        fragment.prepend(QStringLiteral("…"));
+    if (to < text.size() && !isBoundary(text[to]))
+        fragment.append(QStringLiteral("…"));
+    return fragment;
+}
+
+// The characters of the text that the encoding has no place for, each once with the text around
+// its first occurrence, in the order of the document; "" when there are none.
+QString missingCharacters(const QString& text, const QString& encoding) {
+    QSet<QString> seen;
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (qsizetype at = 0, size = 1; at < text.size(); at += size) {
+        const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        size = pair ? 2 : 1;
+        const QString character = text.mid(at, size);
+        if (seen.contains(character))
+            continue;
+        seen.insert(character);
+        if (encodingHolds(encoding, character))
+            continue;
+        if (named.size() == kNamedCharacters) {
+            ++unnamed;
+            continue;
+        }
+        QString item = characterName(character);
+        const QString fragment = fragmentAround(text, at, size);
+        if (!fragment.isEmpty())
+            item += QStringLiteral(" в тексте «") + fragment + QStringLiteral("»");
+        named << item;
+    }
+    QString list = named.join(QStringLiteral("; "));
+    if (unnamed > 0)
+        list += QStringLiteral(" и еще %1").arg(unnamed);
+    return list;
 }
 
 }  // namespace
@@ -87,18 +172,19 @@
         const QChar symbol = СимволДокумента(i);
         if (!text.contains(symbol))
             continue;
-        // A fresh encoder for each symbol, since an encoder keeps its error state and one failure
-        // would count against the next symbols. This runs before the full encoding, which would
-        // otherwise fail on them.
-        QStringEncoder probe(name.toLatin1().constData());
-        const QByteArray encoded = probe.encode(QString(symbol));
-        if (probe.hasError() || encoded.isEmpty())
+        // This runs before the full encoding, which would otherwise fail on the symbol.
+        if (!encodingHolds(name, QString(symbol)))
             text.replace(symbol, СсылкиXMLСимволов[i]);
     }
     QByteArray bytes = encoder.encode(text);
     if (encoder.hasError()) {
-        if (error)
+        if (error) {
             *error = QStringLiteral("в документе есть символы, которых нет в кодировке «%1»").arg(name);
+            // Appended, not put in by arg: the quoted text may itself hold a "%1".
+            const QString missing = missingCharacters(text, name);
+            if (!missing.isEmpty())
+                *error += QStringLiteral(": ") + missing;
+        }
         return {};
     }
     return bytes;
